A backup or restore that is asked to stop does not react while a backup file's payload is being checksummed, or while it is being copied out of the backup file. With a payload of several gigabytes, the operator presses stop and then waits for the whole pass to finish. Checksumming a payload before it is written to a backup file, checking a backup file's payload, and extracting it should each give up soon after the stop is asked for. They should fail with the usual text for a stopped run, never with a text that blames a file.

`hashRange` loops over the payload in pieces of at most `kChunk`, 1,048,576 bytes, and its only early exit is an empty read. `extractPayload` has a loop of the same shape, which leaves early on a failed read or write. Neither loop asks `stopRequested()`, so a stop requested while one of them runs goes unnoticed until the last piece is done. `writeBackupFile` hashes the temporary payload through `hashRange`, and `readBackupHeader` checks the stored payload through it, so both inherit the delay.

The pieces already provide a natural place to look. Asking `stopRequested()` before each read costs one query per mebibyte, which is negligible next to reading and hashing that much data. It also bounds the wait to the piece in progress. Looking only before and after the hash would be simpler, but it would leave the long part exactly as deaf as it is now.

The harder question is how `hashRange` reports the stop. It returns a `bool` today, and both callers turn false into a statement about a file: `writeBackupFile` says the temporary file cannot be read, and `readBackupHeader` says the backup is damaged. If a stop also returned false, a healthy backup would be called damaged, which is the worst thing to tell an operator. The callers could ask `stopRequested()` again after a false result, but then a read that really failed just before a stop would be reported as a stop. I prefer a small enum, `Hashed`, with `Whole`, `Short` and `Stopped`, so that the reason comes from the place that knows it. It can live beside `hashRange`, and the signatures of the three public functions stay as they are.

Take a sound backup file with a 3 MiB payload and a stop requested while the second piece is being hashed. At present `hashRange` goes on to read the third piece, the digest matches, and `readBackupHeader` returns the header as if nothing had been asked. With the change, the check before the third read returns `Hashed::Stopped`, and the function returns nothing, with `stoppedRun()` in `*error`. For a 5 GiB payload, which is 5,120 pieces, a stop during piece 10 saves the remaining 5,110 reads.

Without a stop, the results keep their meaning. A short read still gives the damaged text in `readBackupHeader` and the unreadable temporary file text in `writeBackupFile`, and a digest that differs from `h.sha256` is still damage. The comparison of the file's length with `h.payloadSize` comes before the hash, so a truncated file is still refused as damaged even on a thread that was asked to stop. An empty temporary payload never enters the loop, so it hashes as `Whole`. A stop that arrives during the last piece is not seen by that loop either. The pass then succeeds, and the next step of the run probably makes its own check.

In `extractPayload` the check sits at the top of the loop, after the room check. A stop there leaves whatever was already copied in the target, just as the existing return for a failed read does. I do not want to delete the target here, because the caller chose that name and passes it a scratch file.

Callers will notice one difference: on a thread asked to stop, `readBackupHeader` and `extractPayload` can now fail with `stoppedRun()`. The restore code reports a failed extraction under `FailureCause::File`, so a stopped one would carry that cause with the stop's words. Whether it deserves a cause of its own still has to be checked, and that belongs to the restore code.

A test should run each of the three functions on a `QThread` whose interruption is already requested, with a valid payload, and expect failure with exactly `stoppedRun()`. It should then repeat the calls on a thread that was not interrupted and expect success. A further case should flip one payload byte without a stop and expect the damaged text, so that the two outcomes cannot be confused.

@@ -28,7 +28,7 @@
 // whose closing empty line lies beyond it is refused as not ours.
 constexpr qint64 kMaxHeader = 4096;
 // Reads and hashes here go in pieces of at most 1,048,576 bytes, so a large payload is never read
-// into memory at once.
+// into memory at once, and a stop asked for is answered before the next piece is read.
 constexpr qint64 kChunk = 1 << 20;
 
 // Any kind other than SQLite is written as "postgres"; readBackupHeader maps back only these two
@@ -45,18 +45,28 @@
     return QStringLiteral("备份文件[%1]不完整或已损坏。").arg(file);
 }
 
-// Size and checksum of `length` bytes of `in` from its current position.
-bool hashRange(QFile& in, qint64 length, QByteArray* digest) {
+// How hashRange ended. A stop is told apart from a short read, so that no caller takes a file it
+// was told to leave for a damaged or unreadable one.
+enum class Hashed {
+    Whole,    // every byte was read, the digest is set
+    Short,    // a read failed or the file ended too early
+    Stopped,  // a stop was asked for on this thread (stopRequested)
+};
+
+// Checksum of `length` bytes of `in` from its current position; *digest is set only when the
+// whole range was read.
+Hashed hashRange(QFile& in, qint64 length, QByteArray* digest) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 left = length;
     while (left > 0) {
+        if (stopRequested()) return Hashed::Stopped;
         const QByteArray chunk = in.read(qMin(left, kChunk));
-        if (chunk.isEmpty()) return false;
+        if (chunk.isEmpty()) return Hashed::Short;
         hash.addData(chunk);
         left -= chunk.size();
     }
     *digest = hash.result();
-    return true;
+    return Hashed::Whole;
 }
 
 QString cannotWrite(const QString& file, const QString& reason) {
@@ -142,7 +152,12 @@
     // again. A 3 MiB temporary file is thus read as three chunks for the hash, then three more for
     // the copy.
     header.payloadSize = in.size();
-    if (!hashRange(in, header.payloadSize, &header.sha256) || !in.seek(0)) {
+    const Hashed hashed = hashRange(in, header.payloadSize, &header.sha256);
+    if (hashed == Hashed::Stopped) {
+        if (error) *error = stoppedRun();
+        return false;
+    }
+    if (hashed == Hashed::Short || !in.seek(0)) {
         if (error) *error = QStringLiteral("无法读取临时文件：%1").arg(payloadFile);
         return false;
     }
@@ -241,7 +256,10 @@
     h.payloadOffset = in.pos();
     if (in.size() - h.payloadOffset != h.payloadSize) return fail(damaged(file));
     QByteArray digest;
-    if (!hashRange(in, h.payloadSize, &digest) || digest != h.sha256) return fail(damaged(file));
+    const Hashed hashed = hashRange(in, h.payloadSize, &digest);
+    // A check that was stopped says nothing about the file.
+    if (hashed == Hashed::Stopped) return fail(stoppedRun());
+    if (hashed == Hashed::Short || digest != h.sha256) return fail(damaged(file));
     return h;
 }
 
@@ -265,6 +283,12 @@
     if (!platform::hasRoomFor(folder, header.payloadSize, error)) return false;
     qint64 left = header.payloadSize;
     while (left > 0) {
+        // A stop is answered between pieces; what was copied so far stays in the target, as after
+        // a failed read.
+        if (stopRequested()) {
+            if (error) *error = stoppedRun();
+            return false;
+        }
         const QByteArray chunk = in.read(qMin(left, kChunk));
         if (chunk.isEmpty()) {  // the file changed since it was checked
             if (error) *error = damaged(file);
